In the AM to PM window, a result marked " ?" does not say why it is doubtful: the readout power may lie outside the measured levels, or the calibration may not fit the test point. Once the entry boxes are changed, the window also no longer shows which Pin and frequency the result belongs to. Hovering over the result should tell the user these things. The displayed result itself must stay as it is.

After a measurement, Text4 shows amPmResult_ with two decimals, followed by " ?" when readoutWarning_ is set. Two separate conditions set that flag: ReadoutOutside returning true for r0, and testPoint_ differing from calPoint_. They call for different remedies, namely another readout power or a new calibration, but the single flag merges them before the text is built. The tooltip on Text4 is the fixed "Measured AM-PM coefficient", so it does not help either. The result also stays in the box while Text6 can be edited, so the reading and the entered Pin can stop matching without any sign of it.

I put the explanation in the tooltip of Text4 and leave its text alone. A longer text in the box would change what the user reads, and a message box would interrupt every doubtful measurement. The reasons are collected where the conditions are tested, so they cannot disagree with the mark. The first reason is recorded straight after ReadoutOutside, before the calibration check can set readoutWarning_ as well. For the second, a negative calPoint_, which is the member's initial value, means that no calibration exists. Any other mismatch means that the calibration belongs to another test point. I word it as a test point and not as a frequency, because calPoint_ is only an index into the plan.

The tooltip also gives r0, the frequency of testPoint_, and the lowest and highest input level measured. I take the range over all kLevelSteps values of Pin(k), because a compressing device need not give its extremes at the first and last step. Pin subtracts the gain and inputAtten_ from outPower_, which by then probably holds received levels in dBm, since AmPmSlopes is declared to convert them. The frequency comes from the plan and not from Text1, and r0 is the value the fit actually used, so later typing does not affect either.

Suppose the fit gives 1.234, the input levels run from -30 to -10 dBm, r0 is -6, the test point is at 100 MHz and no calibration exists. Today the box shows "1.23 ?" and the tooltip is the fixed sentence. With the new lines the box still shows "1.23 ?". The tooltip names -6 dBm and 100.0000 MHz, gives the range as -30.00 to -10.00 dBm, and has one line for each of the two doubts. With r0 at -20 and a calibration at the same point, the box shows "1.23" and the tooltip has no doubt line.

Form_Load puts "0.00" back into Text4, so it has to restore the plain tooltip too; otherwise a reset window would describe a result that is gone. The constructor therefore no longer needs to set it, provided that it still runs Form_Load after Text4 exists, and its comment has to say so. A test should pin down the tooltip for each reason alone, for both together and for a clean result, check that editing Text6 afterwards leaves it unchanged, and check that Form_Load restores the plain sentence.

@@ -60,9 +60,8 @@
   Command2 = new CommandButton("Save", measure, "Click to save data to disk");
   Command3 = new CommandButton("Print", measure, "Click to print graphics");
   Command4 = new CommandButton("Exit", measure, "Click to exit");
-  // Text4 is created by this call, so its tooltip can only be set afterwards.
+  // Text4 is created by this call; Form_Load gives it its tooltip.
   LayOutPowerMeasure(measure, Command5, Command1, Command2, Command3, Command4, "AM-PM deg/dB", Text4);
-  Text4->setToolTip("Measured AM-PM coefficient");
   NTGraph1 = new ResultGraph(this);
   auto* left = new QVBoxLayout;
   left->addWidget(entries);
@@ -91,6 +90,8 @@
   Text2->SetText(Format(0, "#0.0"));
   Text3->SetText(Format(0, "#0.0"));
   Text4->SetText("0.00");
+  // A measurement replaces this tooltip with the details of its result.
+  Text4->setToolTip("Measured AM-PM coefficient");
   Text6->SetText(Format(-6, "#0.00"));
   Text7->SetText("AM-PM Test");
   NTGraph1->Clear();
@@ -230,18 +231,33 @@
 
   const double r0 = Val(Text6->Text());
   readoutWarning_ = ReadoutOutside(gainDb_, outPower_, inputAtten_, r0);
+  // Why the result is doubtful, one tooltip line per reason.
+  std::string doubts;
+  if (readoutWarning_) doubts += "\nDoubtful: Pin is outside the measured levels";
   // Measuring away from the calibration point marks the result doubtful and clears the
   // calibration, so the next Start asks about it again.
   if (testPoint_ != calPoint_) {
     readoutWarning_ = true;
     calDone_ = false;
     Command5->setText("Calibrate");
+    doubts += calPoint_ < 0 ? "\nDoubtful: no calibration" : "\nDoubtful: calibration is for another test point";
   }
   // The fit object is created on first use and reused by later measurements.
   if (!fitObject_) fitObject_ = std::make_unique<RegressionObject>();
   amPmResult_ = AmPmAt(*fitObject_, gainDb_, outPower_, inputAtten_, amPmStep_, r0);
   // For example, 1.234 with the warning set shows as "1.23 ?".
   Text4->SetText(Format(amPmResult_, "#0.00") + (readoutWarning_ ? " ?" : ""));
+  // The tooltip keeps what the result belongs to, as the entries may be changed afterwards.
+  // A compressing device need not have its extreme input levels at the ends of the sweep.
+  double lowest = Pin(0), highest = Pin(0);
+  for (int k = 1; k < kLevelSteps; ++k) {
+    lowest = std::min(lowest, Pin(k));
+    highest = std::max(highest, Pin(k));
+  }
+  const double mhz = (set.StartFreq + testPoint_ * set.FreqStep) / 1e6;
+  Text4->setToolTip(Latin1("Measured AM-PM coefficient at Pin " + CStr(r0) + " dBm, " +
+                           Format(mhz, "###0.0000") + " MHz\nMeasured levels: Pin " +
+                           Format(lowest, "#0.00") + " to " + Format(highest, "#0.00") + " dBm" + doubts));
   main.Timer1.SetEnabled(true);
 }
 
